The engine tests can only lose a board's reply by polling from a timer and switching the loss on between two frames. That depends on the event loop reaching the timer in time, and it cannot pick out replies later in an upload. A test should be able to say exactly which frames of an upload go unanswered, and the two lost-reply tests should work that way with their checks unchanged. Please also cover two cases: consecutive blocks of a frame file each get their own three retries, and a resent animation block keeps its selector, index and running number.

Both lost-reply tests arm the loss the same way. A `QTimer` called `dropper` runs with an interval of 0, looks at the frames the board has recorded, and calls `dropReplies` once the schedule segment has arrived. `dropReplies(n)` suppresses the next n replies, whichever frames they belong to, so the moment of the call decides which block is affected. The test wants to say that the first file block gets no answer, but what it expresses is that some replies are lost from about now on.

The weakness is timing. In `OneDroppedReplyCostsOneRetry` the condition needs one schedule segment and no file block yet. If the segment and the first file block both arrive between two timeouts, the condition is never true again and no reply is lost. The test then fails in `expectFirstBlockSentTwice`, although the engine did nothing wrong. A zero-interval timer probably always fires in time on a loopback link, but nothing in the test guarantees it.

`FourLostRepliesEndTheUploadWithoutFullBars` has a looser condition and a subtler failure. Suppose its timer fires only after the first file block has been answered. The four losses then hit the second block of the 2048-byte file, so the board records one accepted block plus four tries, which is five frame-file frames. The outcome is still `Failed`, but the check for exactly `4u` frames breaks, and the message gives no hint that the losses started one block late.

The emulator already has the right tool. `BoardEmulator::dropReplyTo` takes a frame index counted from 0 and suppresses the reply to that frame. I give `send` a second parameter, `lostReplies`, and pass each index on after the link is open and the frames are cleared. It defaults to an empty list, so calls to `send` without it lose nothing. `std::initializer_list` lets a test write the numbers in the call itself, and I include its header rather than rely on another one bringing it in.

I considered arming `dropReplies` from the emulator's `onFrame` callback instead. That would remove the timer, because the callback runs before the board answers. However, each test would still need a condition on the command and a flag to make it fire once, and a loss pattern with gaps would need counting code as well. A list of indexes states the pattern directly. It belongs in `send` because that is where the frame record is cleared, so the numbering starts with the upload.

With these schedules the numbering is easy to follow. Frame 0 is the single schedule segment and frame 1 is the first file block. A block sent again is a new frame with its own number. Losing the reply to frame 1 therefore means that frame 2 is the same block again and frame 3 is the second block. Those are the three file blocks the first test expects. Losing frames 1 to 4 covers the first try and all three retries of the first block, so the upload gives up after exactly four file-block frames. The comment on `send` has to state this rule, since the numbers mean little without it.

The explicit list also makes a retry case practical that is awkward with a timer. The engine's header promises three retries a block, yet a single run of four losses cannot tell a counter for each block from a counter for the whole file. I use a 2048-byte file and lose frames 1, 2, 3, 5, 6 and 7. Frame 4 is the accepted fourth try of the first block and frame 8 is that of the second. The upload must end `Done`, with eight recorded blocks whose running numbers are four zeros followed by four ones. A counter shared across the file would give up at frame 5.

For that test I also check that the line for the third retry appears twice and that the last log line is the normal completion line. A final `Done` alone would not show that both blocks used up their whole allowance. Six waits make the test slower than its neighbours, but the fixture sets `CommWaitingTime` to 300 ms, so the waiting comes to about two seconds.

The second new case concerns animations. Two animation files of 2048 bytes give two blocks each, and I lose the reply to frame 2, the last block of the first file. That is the most telling position, because the index restarts and the selector changes right after it while the running number continues. The recorded blocks must have selectors 0, 0, 0, 1, 1, indexes 0, 1, 1, 0, 1 and running numbers 0, 1, 1, 2, 3. The second and third blocks must also carry the same data. If the retry advanced the running number, the third entry would be 2 instead of 1.

I leave the animation log text out of that test, because the block numbers are what it is about. The existing checks of the two lost-reply tests stay as they are: the outcomes, the frame count, the log lines and the red colour. Only the way the loss is arranged changes. The failure box is still queued before `send` in the four-loss test, since the box appears while that call is running.

@@ -1,6 +1,8 @@
 // The upload engine against the board emulator: the order and bytes of what a board gets, the
 // acknowledgement rule, retries, reconnection, the summary line and the progress window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -124,11 +126,14 @@
                                           " Image File [OK]", " Image File [OK]",
                                           " Schedule List (Test.sch) Transmission complete [OK]"}));
   }
-  UploadResult send(uint8_t address = 1) {
+  // The board's replies to the frames numbered in lostReplies are lost. Frame 0 is the upload's
+  // first schedule segment, and a block sent again is a new frame with its own number.
+  UploadResult send(uint8_t address = 1, std::initializer_list<size_t> lostReplies = {}) {
     // The link is opened here, and the frames are cleared so that only the upload's own frames are
     // counted.
     EXPECT_TRUE(openTcp());
     board_->clearFrames();
+    for (const size_t index : lostReplies) board_->dropReplyTo(index);
     return SendBoardDataFiles(form(), true, address, 0, 0, "Test.sch");
   }
 };
@@ -266,16 +271,8 @@
   addRow(3);
   buildTables();
   writeSd("IMAGE000.OVL", 2048);
-  QTimer dropper;
   // The first frame block's reply is lost.
-  QObject::connect(&dropper, &QTimer::timeout, [&] {
-    if (framesOf(CmdScheduleBlock).size() == 1 && framesOf(CmdFrameFileBlock).empty()) {
-      board_->dropReplies(1);
-      dropper.stop();
-    }
-  });
-  dropper.start(0);
-  const UploadResult r = send();
+  const UploadResult r = send(1, {1});
   EXPECT_EQ(r.outcome, UploadOutcome::Done);
   ASSERT_NO_FATAL_FAILURE(expectFirstBlockSentTwice());
   EXPECT_EQ(LogEntries(form())[size_t(LogEntries(form()).size() - 4)].colour, QColor(Qt::red));
@@ -305,18 +302,10 @@
   writeSd("IMAGE000.OVL", 2048);
   form().SpeedButtonSchTransfer->setCheckable(true);
   form().SpeedButtonSchTransfer->setChecked(true);
-  QTimer dropper;
-  QObject::connect(&dropper, &QTimer::timeout, [&] {
-    // Dropping four replies makes the first file block go out four times: the first try and three
-    // retries. The upload then gives up with FAIL lines, one box and a bar below 100.
-    if (framesOf(CmdScheduleBlock).size() == 1) {
-      board_->dropReplies(4);
-      dropper.stop();
-    }
-  });
-  dropper.start(0);
+  // Frames 1 to 4 are the first file block: the first try and three retries, all unanswered. The
+  // upload then gives up with FAIL lines, one box and a bar below 100.
   testenv::QueueAnswer(MessageYes);  // the failure box
-  const UploadResult r = send();
+  const UploadResult r = send(1, {1, 2, 3, 4});
   EXPECT_EQ(r.outcome, UploadOutcome::Failed);
   EXPECT_EQ(framesOf(CmdFrameFileBlock).size(), 4u);  // the first block four times, nothing more
   EXPECT_EQ(uploadLines(), (QStringList{" Schedule List (Test.sch) [OK]", " Fail Transmission Count : 1",
@@ -329,6 +318,41 @@
   EXPECT_EQ(boxes[0].text, "\r\nSchedule List Transmission failure\r\n");
   ASSERT_TRUE(form().TransferForm);
   EXPECT_LT(form().TransferForm->ProgressBar->value(), 100);
+}
+
+TEST_F(EngineTest, EachBlockHasThreeRetriesOfItsOwn) {
+  addRow(3);
+  buildTables();
+  writeSd("IMAGE000.OVL", 2048);
+  // Both blocks lose three replies and are taken at the fourth try, in frames 4 and 8.
+  EXPECT_EQ(send(1, {1, 2, 3, 5, 6, 7}).outcome, UploadOutcome::Done);
+  const auto blocks = blocksOf(CmdFrameFileBlock);
+  ASSERT_EQ(blocks.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(blocks[size_t(i)].running, i / 4) << i;
+  EXPECT_EQ(uploadLines().count(" Fail Transmission Count : 3"), 2);
+  EXPECT_EQ(lastLine().text, " Schedule List (Test.sch) Transmission complete [OK]");
+}
+
+TEST_F(EngineTest, AnAnimationBlockSentAgainKeepsItsNumbers) {
+  addAnimation("one.ovl", 2 * 1024);
+  addAnimation("two.ovl", 2 * 1024);
+  addRow(4, "one.ovl");
+  addRow(4, "two.ovl");
+  buildTables();
+  writeSd("IMAGE000.OVL", 1024);
+  // Frame 2 is the last block of one.ovl. Its second copy must not shift the numbers of two.ovl.
+  ASSERT_EQ(send(1, {2}).outcome, UploadOutcome::Done);
+  const auto blocks = blocksOf(CmdAnimationBlock);
+  ASSERT_EQ(blocks.size(), 5u);
+  const int selectors[] = {0, 0, 0, 1, 1};
+  const int indexes[] = {0, 1, 1, 0, 1};
+  const int running[] = {0, 1, 1, 2, 3};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(blocks[size_t(i)].selector, selectors[i]) << i;
+    EXPECT_EQ(blocks[size_t(i)].index, indexes[i]) << i;
+    EXPECT_EQ(blocks[size_t(i)].running, running[i]) << i;
+  }
+  EXPECT_EQ(blocks[1].data, blocks[2].data);
 }
 
 TEST_F(EngineTest, SilentRefusingOrNakBoardsNeverYieldOk) {
